The level scan's tests only run a scan on its own, yet the program also measures a chart of the same file, and a scan that holds its own copy of the bytes can take its level readings from that chart. Nothing here checks that case. Please cover a chart measured while a scan runs, before it starts and while it is being destroyed, plus a chart measured beside the media object's own scan. Sentence items and chart columns must match what each gives alone. The expected items should also be measured on the test's thread, as their comment claims.

The scan and the chart are two readers of the same audio. According to the engine's headers, a `TScanThread` that is given its own copy of the file first offers its readings to a chart of the same bytes, and it decodes the file itself only when no chart takes the offer soon. The finished scan can therefore reach its items by two different routes. Which one it takes depends on what else the program is doing at that moment.

The tests around the scan thread exercise only one of these routes. `TheScansCopyGoesWhenTheScanEnds` builds a `TScanThread` with a copy of `kSpeech` and waits for the hand-over, but no chart is measured meanwhile. Its final check is a count, 3 for a finished run and 0 for a stopped one. A mistake in the readings handed over by a chart would go unnoticed there.

That gap matters because the hand-over crosses threads. The chart records readings on its own thread and the scan waits for them on another. The file's opening comment says that it is meant to run under ThreadSanitizer, so this is the right place to make the two meet. A data race between them can only be reported if some test actually runs both at once.

There is a second, smaller weakness in `ExpectedItems`. Its comment says that the fixture is scanned on the test's thread, but it calls `MeasurePauseOnsets` without a layout. The default layout has `Threads` at 0, which means one thread per core where the file allows it. The reference is thus produced by the same chunked reading that the tests are meant to judge.

I want the reference to come from the plain loop. `MeasurePauseOnsets` already accepts a `TWaveReadLayout`, and its declaration promises the same onsets for every layout. I therefore set `Threads` to 1 and pass `nullptr` for the stop flag. For `kSpeech` the expected result does not change, but an error in the chunked reading can no longer appear on both sides of a comparison and cancel out.

The central check should state an outcome and not a route. Whether a chart takes the scan's offer depends on timing, and a test that demanded it would fail on a busy machine. What must hold in either case is that the scan's items equal `ExpectedItems` and that the chart equals one measured alone. I compare against exactly those two references, so each check holds whichever side decodes the file.

For the chart side I need something comparable. `TSpeakingPeak` declares only its two levels and no equality, so a small `Chart` struct collects the left and right levels as pairs together with the decoded bytes per column. It gets a defaulted comparison, and `MeasureChart` fills it through `ComputeWaveColumns`. The reference chart is always measured before the scan is made, so no offer from that test's own scan is pending while it is taken.

The chart's width deserves two values. The fixture lasts 18.5 s, which is about 925 readings of 20 ms. With 300 columns each column covers about 61 ms, hence several readings, and the column loop may finish shortly before the audio does. With 5000 columns there are far more columns than readings, and the header's floor of 20 ms per column applies. A scan fed by a chart needs the readings up to the end of the audio in both cases.

I also run the tone fixture beside the speech. Speech gives items that must arrive complete, while a tone without pauses should leave the store as empty as its reference. Comparing whole item lists through `ItemsOf` covers both without a special case. For the speech, a scan that gave three items with one wrong start would satisfy a count of 3, but it does not satisfy the comparison with `ExpectedItems`.

Setting up a scan thread by hand takes several steps whose order matters: the copy, the channel over it, the length and step taken from that channel, then the thread itself. The new cases without a media object all need the same setup, so I gather it in `OwnScan`. Its members are declared as store, context and scan, so they are destroyed in the opposite order. That respects the rule that the context outlives the scan and the store outlives the context. `TheScansCopyGoesWhenTheScanEnds` can use it too and keeps all its checks.

One case measures the chart completely between constructing the scan and calling `Start`. If the offer already stands at that point, which is probably so, the readings are waiting when the run begins. If it does not, the scan simply decodes the file. Both lead to the same items. I also check that the copy is still held before the start and gone after the hand-over, because taking readings from a chart must not leave the copy of the file behind.

Another case destroys the scan while the chart is still being measured, after waits of 0, 5 and 40 ms. The chart must still come out equal to the one measured alone, since losing the scan is no reason to cut the chart short. I put one line in the store first and compare it straight after the destruction, before any events run. I deliberately do not run the event loop afterwards, because a run that has already finished by then might still have its result queued for the living context.

The media object deserves a case of its own, because its scan is started by `Open` and not by hand. It probably decodes the object's own memory without any offer, so here the two decoders are likely to run side by side. The expectations are the same as before: the object's store ends up with the items of `ExpectedItems`, and the chart matches its reference. Like its neighbours, it waits up to 20000 ms for the scan.

Each `std::thread` has to be joined before an assertion can leave the test, because destroying a joinable thread ends the program. For that reason I store the result of the wait in a variable, join, and only then assert on it. The join also makes it safe to read the `Chart` that the other thread filled. None of the new cases puts a limit on how fast anything runs beyond the existing kind of wait, so a loaded machine does not turn them into failures.

@@ -1,6 +1,7 @@
 // The media object's level scan on its own thread: its items reach the store through the object's
 // event loop, reads of the store never race with them, destroying the object stops the scan at
-// its next reading, and a failed run empties the store. Run under ThreadSanitizer (label tsan).
+// its next reading, and a failed run empties the store. A chart of the same file measured beside a
+// scan, which may give the scan its readings, changes neither. Run under ThreadSanitizer (label tsan).
 // Needs PULSE_SERVER (the object measures its playback stream); skips otherwise.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioHandle.h"
@@ -19,9 +22,11 @@
 #include "TAudioMedia.h"
 #include "TScanThread.h"
 #include "TestSupport.h"
+#include "WaveformRenderer.h"
 
 namespace {
 
+using lyrics_test::Item;
 using lyrics_test::ItemsOf;
 using mediatest::WaitUntil;
 
@@ -32,8 +37,10 @@
   const TMemoryStream data(bytes);
   const TAudioHandle channel(CreateScanChannel(data));
   const AudioLib::Handle h = channel.Get();
-  return MakeSentenceItems(ChooseSentenceStarts(
-      MeasurePauseOnsets(h, AudioLib::ChannelLengthMs(h), AudioLib::ChannelStepBytes(h))));
+  TWaveReadLayout layout;
+  layout.Threads = 1;  // the plain loop, not the chunks on several threads that a scan may read in
+  return MakeSentenceItems(ChooseSentenceStarts(MeasurePauseOnsets(
+      h, AudioLib::ChannelLengthMs(h), AudioLib::ChannelStepBytes(h), nullptr, layout)));
 }
 
 // A long file: the speech fixture's frames over and over, about three hours.
@@ -44,6 +51,44 @@
   for (int i = 0; i < 600; ++i) bytes.insert(bytes.end(), once.begin(), once.end());
   return std::make_unique<TAudioMedia>(std::make_unique<TMemoryStream>(std::move(bytes)), nullptr);
 }
+
+constexpr int kChartWidth = 300;  // columns of several readings each for the speech fixture
+
+// A measured chart: the left and right level of each column, and the decoded bytes per column.
+struct Chart {
+  std::vector<std::pair<int, int>> levels;
+  std::int32_t bytesPerPixel = 0;
+
+  bool operator==(const Chart&) const = default;
+};
+
+Chart MeasureChart(const std::vector<std::uint8_t>& bytes, int width) {
+  Chart chart;
+  const std::vector<TSpeakingPeak> columns =
+      ComputeWaveColumns(std::make_unique<TMemoryStream>(bytes), width, chart.bytesPerPixel);
+  for (const TSpeakingPeak& column : columns) chart.levels.emplace_back(column.LeftLevel, column.RightLevel);
+  return chart;
+}
+
+// A scan without a media object, given its own copy of the file; not started.
+struct OwnScan {
+  explicit OwnScan(const std::vector<std::uint8_t>& bytes) {
+    auto copy = std::make_unique<TMemoryStream>(bytes);
+    TAudioHandle channel(CreateScanChannel(*copy));
+    const std::int32_t lengthMs = AudioLib::ChannelLengthMs(channel.Get());
+    const std::uint32_t stepBytes = AudioLib::ChannelStepBytes(channel.Get());
+    scan = std::make_unique<TScanThread>(std::move(channel), lengthMs, &store, stepBytes, &context,
+                                         std::move(copy));
+  }
+  bool WaitForHandOver() {
+    return WaitUntil([this] { return scan->HandedOver(); }, 10000);
+  }
+
+  // In this order: the scan goes first, then the context, then the store.
+  TLyricHandle store;
+  QObject context;
+  std::unique_ptr<TScanThread> scan;
+};
 
 class MediaScan : public ::testing::Test {
  protected:
@@ -167,6 +212,22 @@
   }
 }
 
+// A chart of the file measured on another thread while the object scans it.
+TEST_F(MediaScan, AChartBesideTheObjectsScanChangesNeither) {
+  const std::vector<std::uint8_t> bytes = mediatest::ReadFixture(kSpeech);
+  const Chart alone = MeasureChart(bytes, kChartWidth);
+  auto media = mediatest::MakeMedia(kSpeech);
+  media->Open();
+  ASSERT_TRUE(media->IsScanning());
+  Chart beside;
+  std::thread measuring([&] { beside = MeasureChart(bytes, kChartWidth); });
+  const bool scanned = WaitUntil([&] { return !media->IsScanning(); }, 20000);
+  measuring.join();
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(ItemsOf(media->GetLyrics()), ExpectedItems(bytes));
+  EXPECT_EQ(beside, alone);
+}
+
 // Destroyed after the run ended, before its hand-over was delivered: the queued items are dropped.
 TEST_F(MediaScan, DestroyingTheObjectDropsAHandOverNotYetDelivered) {
   auto media = mediatest::MakeMedia(kSpeech);
@@ -175,6 +236,63 @@
   EXPECT_TRUE(media->IsScanning());
   media.reset();
   mediatest::RunEvents(50);
+}
+
+// A scan with its own copy of the file offers its readings to a chart of the same bytes. Whether the
+// chart takes the offer in time or not, both come out as they do alone; 5000 columns are more than
+// the files have readings.
+TEST_F(MediaScan, AChartBesideAScanChangesNeither) {
+  for (const char* name : {kSpeech, "mpeg1_l3_mono_44k_10s.mp3"}) {
+    const std::vector<std::uint8_t> bytes = mediatest::ReadFixture(name);
+    const std::vector<TLyricItem> expected = ExpectedItems(bytes);
+    for (const int width : {kChartWidth, 5000}) {
+      SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+      const Chart alone = MeasureChart(bytes, width);
+      ASSERT_GT(alone.bytesPerPixel, 0);
+      OwnScan run(bytes);
+      run.scan->Start();
+      Chart beside;
+      std::thread measuring([&] { beside = MeasureChart(bytes, width); });
+      const bool handedOver = run.WaitForHandOver();
+      measuring.join();
+      ASSERT_TRUE(handedOver);
+      EXPECT_EQ(ItemsOf(run.store), expected);
+      EXPECT_EQ(beside, alone);
+    }
+  }
+}
+
+// The chart measured to its end after the scan was made and before it is started.
+TEST_F(MediaScan, AChartMeasuredBeforeTheScanStartsChangesNeither) {
+  const std::vector<std::uint8_t> bytes = mediatest::ReadFixture(kSpeech);
+  const Chart alone = MeasureChart(bytes, kChartWidth);
+  OwnScan run(bytes);
+  EXPECT_EQ(MeasureChart(bytes, kChartWidth), alone);
+  EXPECT_TRUE(run.scan->HoldsScanData());
+  run.scan->Start();
+  ASSERT_TRUE(run.WaitForHandOver());
+  EXPECT_EQ(ItemsOf(run.store), ExpectedItems(bytes));
+  EXPECT_FALSE(run.scan->HoldsScanData());
+}
+
+// The scan destroyed while the chart is measured: the chart is still whole, and the store is as it
+// was, for no events have run.
+TEST_F(MediaScan, DestroyingAScanLeavesTheChartBesideItWhole) {
+  const std::vector<std::uint8_t> bytes = mediatest::ReadFixture(kSpeech);
+  const Chart alone = MeasureChart(bytes, kChartWidth);
+  for (const int waitMs : {0, 5, 40}) {
+    OwnScan run(bytes);
+    run.store.Add(Item(0, 999, "line"));
+    const std::vector<TLyricItem> kept = ItemsOf(run.store);
+    run.scan->Start();
+    Chart beside;
+    std::thread measuring([&] { beside = MeasureChart(bytes, kChartWidth); });
+    QThread::msleep(waitMs);
+    run.scan.reset();
+    EXPECT_EQ(ItemsOf(run.store), kept) << "after " << waitMs << " ms";
+    measuring.join();
+    EXPECT_EQ(beside, alone) << "after " << waitMs << " ms";
+  }
 }
 
 // A run that fails (here: a step of 0 bytes on a decoding channel) empties the store.
@@ -194,19 +312,13 @@
 // or not, and not when the scan's owner ends.
 TEST_F(MediaScan, TheScansCopyGoesWhenTheScanEnds) {
   for (const bool stop : {false, true}) {
-    TLyricHandle store;
-    QObject context;
-    auto copy = std::make_unique<TMemoryStream>(mediatest::ReadFixture(kSpeech));
-    TAudioHandle channel(CreateScanChannel(*copy));
-    const AudioLib::Handle h = channel.Get();
-    TScanThread scan(std::move(channel), AudioLib::ChannelLengthMs(h), &store, AudioLib::ChannelStepBytes(h),
-                     &context, std::move(copy));
-    EXPECT_TRUE(scan.HoldsScanData());
-    if (stop) scan.Terminate();
-    scan.Start();
-    ASSERT_TRUE(WaitUntil([&] { return scan.HandedOver(); }, 10000)) << stop;
-    EXPECT_FALSE(scan.HoldsScanData()) << stop;
-    EXPECT_EQ(store.Count(), stop ? 0 : 3) << stop;
+    OwnScan run(mediatest::ReadFixture(kSpeech));
+    EXPECT_TRUE(run.scan->HoldsScanData());
+    if (stop) run.scan->Terminate();
+    run.scan->Start();
+    ASSERT_TRUE(run.WaitForHandOver()) << stop;
+    EXPECT_FALSE(run.scan->HoldsScanData()) << stop;
+    EXPECT_EQ(run.store.Count(), stop ? 0 : 3) << stop;
   }
 }
 
